The session fuzzer checks how many frames `kxmap info` and `kxmap replay` report, but hardly what they say about them. Replay could start the mapper on the wrong entry or stamp a frame with another record's time, and the row count would still match. Info's neutrals and refusals are not compared with the records or with replay.

Make the fuzzer check that replayed frames follow their records (number, timestamp, starts, values kept after a refusal), that info's neutrals match a whole file's records, and that info and replay agree on its refusals. Sessions handled correctly today must still pass.

The fuzzer reads one input in three ways: a plain read, the info path and the replay path. It compares them through `Verdict`, which holds a fault offset and a frame count. That comparison catches a path that stops early or runs too far, but not a path that reads the right number of frames and treats them wrongly. Replay is the clearest case, because `ReplayAll` keeps only a verdict and the text of the rows.

Take a valid version 2 session of three entries at 0, 33333 and 66667 microseconds, where the third is marked as a new neutral. A correct replay starts the mapper on entries 0 and 2 and updates it on entry 1. If the mark were ignored, entry 2 would go through an update instead. There would still be three frames and four lines of output, so both the verdict and the row count would hold. The round trip would not help either, since it replays the rewritten session through the same faulty loop and probably gets the same rows.

The information needed to catch this already passes through the sink interface. `FrameSink` announces a start with `Start`, gives the neutral pose through `Started`, and then delivers the frame through `Write`. `CsvFrameWriter` has no use for the first two events. I therefore put a sink of the fuzzer's own between `ReplaySession` and the CSV writer. It holds each frame against the record at the same position in the plain read, then hands it on, so the rows remain the ones the CSV writer produces.

Parsing the CSV text back would be the obvious alternative, but it is weaker. A row has the frame number, timestamp, code and values, but nothing that says whether the mapper was started or updated. It would also put a small parser into the fuzzer, with faults of its own. A second mapper driven directly by the fuzzer would be heavier still, because it would copy the very loop under test.

`FrameSinks` could combine the checker with the CSV writer, but it takes ownership of each output, and I need the checker's refusal counts after the replay. A wrapper with a reference to the writer is simpler. It has to forward `Flush` as well as the frames, because `ReplaySession` promises that the rows before a fault are written, and those rows may still sit in the writer's buffer. The events I do not forward are ones for which the CSV writer declares no handling.

The start check is a small state with three values. `Start` is accepted only when nothing is pending, `Started` only directly after `Start`, and a frame must find the state at `Started` for a neutral record and at `None` for any other. In the example above, an ignored mark on entry 2 leaves the state at `None` while the record says neutral, so the run aborts there. I do not require a `Record` event between the two, because the description of `ReplayEntry` names only `Start` and `Started`.

The interface says that the neutral pose is null where the mapper refused the record. The checker therefore requires a pose exactly when the frame's code is 0, and requires it to equal the frame's own pose. I compare poses as bytes. A hostile record might lead to a NaN, and a floating-point comparison would then reject two identical values. `KX_HeadPose` is six floats, so there should be no padding to upset the comparison.

A refused record must leave the weights and the pose as they were, which the library's header promises for `Start` and `Update` alike. The checker copies both after every frame and compares a refused frame with the copy. The copy is necessary because the `weights` pointer refers to the mapper's own array, which the next successful call overwrites. For frame 0 there is no earlier frame, so I skip the comparison there and do not assume what a fresh mapper holds.

Refusals are then counted twice independently: once by the checker from the frame codes, and once by the `Replayer`. If a three-entry session ends in one record refused with code 4, both sides must give a map with 4 mapped to 1, and `refusedCount` must be 1. These totals also have to be checked when the file is refused partway. `ReplayAll` sets the frame count on both the normal and the fault path, so I gather the frame count, the refusals and their checks in one local function that both paths call.

Info gets the corresponding treatment. `SessionInfo` carries `neutrals`, `neutralEntries` and `refusals`, and the reader's records tell what the first two should be. With ten neutral entries in a row, the count must be 10 and the list must hold indices 0 to 7, because `ListedNeutrals` is 8. At present the fuzzer would not notice a count of 9, or a list that began at index 1. With the new check either value breaks an invariant.

The neutrals are compared only when info and the plain read have the same number of frames. If they differ, the verdict comparison in the entry point is the better place to fail, since its message names the real disagreement. A session without entries needs no special case: both counts are 0 and both lists are empty.

The refusals of info and replay are compared only for a file without a fault. `GatherSessionInfo` throws on a fault and returns nothing, so info's map is then empty, while replay may well have counted refusals before the fault. Comparing them anyway would report a break in a correct program.

`ReplayAll` now needs the records as well as the bytes, so both of its callers change. The entry point passes the plain read of the input, and the round trip passes `again`, the read of the rewritten bytes. Using `again` there keeps each replay tied to the session it actually replays. The rewritten session's starts are thus checked too, and the comparison of rows remains as it is.

Inputs worth keeping in the corpus are a version 2 file with a neutral mark in the middle, one with more than eight neutrals, one with a refused record after a good one, one whose first record is refused, and a file cut off after a refused frame. Together they reach each new check, including the fault path. Every expectation comes from what the headers promise, so a correct session should pass as before. I still have to build the target and run it over the existing inputs to confirm that.

@@ -9,6 +9,11 @@
 //    lines whatever the input;
 //  - replay writes the header row and one row per frame read, also when the
 //    file is refused partway;
+//  - replay's frames follow the records: their number and timestamp, a start
+//    on each neutral and on no other record, and after a refusal the weights
+//    and the pose of the frame before;
+//  - info counts the neutrals of a whole file and lists the first few, and
+//    counts the same refusals as replay;
 //  - the records read, written again with SessionWriter (the writer of
 //    `kxmap encode` and `demo --save`) and reread, form a valid session
 //    with the same viewport, timestamps, record bytes, format version and
@@ -18,12 +23,14 @@
 //    rewritten as it was.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "invariant.h"
+#include "kx_outputs/frame_sink.h"
 #include "kx_outputs/row_writers.h"
 #include "kx_pipeline/replay.h"
 #include "kx_pipeline/session_info.h"
@@ -86,11 +93,28 @@
 }
 
 // `kxmap info`: the verdict (GatherSessionInfo keeps no count past a fault,
-// so the frames are then the reader's) and, for a whole file, the report.
+// so the frames are then the reader's) and, for a whole file, the report and
+// the refused frames by result code.
 struct Info {
   Verdict verdict;
   std::string report;
-};
+  std::map<int32_t, uint64_t> refusals;
+};
+
+// Info counts all the entries the mapper starts on and lists the first few.
+void CheckNeutrals(const pipeline::SessionInfo& gathered,
+                   const std::vector<SessionRecord>& records) {
+  std::vector<uint32_t> neutrals;
+  for (const SessionRecord& r : records) {
+    if (r.neutral) neutrals.push_back(r.index);
+  }
+  Require(gathered.neutrals == neutrals.size(), "info counts every neutral");
+  if (neutrals.size() > pipeline::SessionInfo::ListedNeutrals) {
+    neutrals.resize(pipeline::SessionInfo::ListedNeutrals);
+  }
+  Require(gathered.neutralEntries == neutrals,
+          "info lists the first neutrals by index");
+}
 
 Info GatherInfo(const std::string& bytes, const Session& read) {
   Info info;
@@ -98,6 +122,10 @@
   try {
     const pipeline::SessionInfo gathered = pipeline::GatherSessionInfo(in);
     info.verdict.frames = gathered.frames;
+    info.refusals = gathered.refusals;
+    if (gathered.frames == read.records.size()) {
+      CheckNeutrals(gathered, read.records);
+    }
     Require(Total(gathered.versions) == gathered.frames &&
                 Total(gathered.pointCounts) == gathered.frames,
             "info counts every frame once by version and by layout");
@@ -118,13 +146,91 @@
   return info;
 }
 
-// `kxmap replay` to a stream: the verdict and the rows written.
+// Bit for bit, so that a NaN equals itself.
+bool SamePose(const KX_HeadPose& a, const KX_HeadPose& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Holds each frame of a replay against the record it came from, then hands
+// it on to `rows`.
+class CheckedRows : public outputs::FrameSink {
+ public:
+  CheckedRows(const std::vector<SessionRecord>& records,
+              outputs::FrameSink& rows)
+      : records_(records), rows_(rows) {}
+
+  void Start() override {
+    Require(step_ == Step::None, "replay starts once before a frame");
+    step_ = Step::Start;
+  }
+  void Started(const KX_HeadPose* neutralPose) override {
+    Require(step_ == Step::Start, "a neutral pose follows a start");
+    step_ = Step::Started;
+    neutralPose_.reset();
+    if (neutralPose != nullptr) neutralPose_ = *neutralPose;
+  }
+  void Flush() override { rows_.Flush(); }
+
+  uint64_t refusedCount() const { return refused_; }
+  const std::map<int32_t, uint64_t>& refusals() const { return refusals_; }
+
+ private:
+  // What the sink has been told since the last frame.
+  enum class Step { None, Start, Started };
+
+  void Take(const outputs::FrameResult& frame,
+            const outputs::FramePicture* picture) override {
+    Require(frames_ < records_.size(), "replay gives no frame of its own");
+    const SessionRecord& record = records_[frames_];
+    Require(frame.frame == record.index &&
+                frame.timestampUs == record.timestampUs,
+            "a frame has its record's number and timestamp");
+    Require(step_ == (record.neutral ? Step::Started : Step::None),
+            "replay starts on each neutral and on no other record");
+    const bool refused = frame.code != 0;
+    if (record.neutral) {
+      Require(neutralPose_.has_value() == !refused,
+              "a start gives a pose unless it is refused");
+      Require(refused || SamePose(*neutralPose_, frame.pose),
+              "a start's pose is its frame's");
+    }
+    if (refused) {
+      ++refused_;
+      ++refusals_[frame.code];
+      Require(frames_ == 0 ||
+                  (SamePose(frame.pose, pose_) &&
+                   std::memcmp(frame.weights, weights_, sizeof weights_) == 0),
+              "a refused frame keeps the weights and the pose");
+    }
+    pose_ = frame.pose;
+    std::memcpy(weights_, frame.weights, sizeof weights_);
+    step_ = Step::None;
+    ++frames_;
+    rows_.Write(frame, picture);
+  }
+
+  const std::vector<SessionRecord>& records_;
+  outputs::FrameSink& rows_;
+  Step step_ = Step::None;
+  std::optional<KX_HeadPose> neutralPose_;  // empty: the start was refused
+  size_t frames_ = 0;
+  // The frame before, copied: the mapper rewrites its own.
+  KX_HeadPose pose_{};
+  float weights_[KX_CHANNEL_COUNT] = {};
+  uint64_t refused_ = 0;
+  std::map<int32_t, uint64_t> refusals_;
+};
+
+// `kxmap replay` to a stream: the verdict, the rows written and the refused
+// frames by result code.
 struct Replay {
   Verdict verdict;
   std::string rows;
-};
-
-Replay ReplayAll(const std::string& bytes) {
+  std::map<int32_t, uint64_t> refusals;
+};
+
+// `read`: what ReadAll found in the same bytes.
+Replay ReplayAll(const std::string& bytes, const Session& read) {
   Replay r;
   std::istringstream in(bytes);
   std::ostringstream out;
@@ -132,13 +238,21 @@
     SessionReader reader(in);
     pipeline::Replayer replayer(reader.viewport());
     outputs::CsvFrameWriter writer(out, replayer.channelNames());
+    CheckedRows checked(read.records, writer);
+    const auto takeCounts = [&] {
+      r.verdict.frames = replayer.frameCount();
+      r.refusals = replayer.refusals();
+      Require(checked.refusals() == r.refusals &&
+                  checked.refusedCount() == replayer.refusedCount(),
+              "replay counts every refused frame once by its code");
+    };
     try {
-      pipeline::ReplaySession(reader, replayer, writer);
+      pipeline::ReplaySession(reader, replayer, checked);
     } catch (const SessionError&) {
-      r.verdict.frames = replayer.frameCount();
+      takeCounts();
       throw;
     }
-    r.verdict.frames = replayer.frameCount();
+    takeCounts();
   } catch (const SessionError& e) {
     r.verdict.fault = e.offset();
   }
@@ -187,7 +301,7 @@
   }
   Require(again.version == read.version,
           "the rewritten session has the same format version");
-  Require(ReplayAll(written).rows == replay.rows,
+  Require(ReplayAll(written, again).rows == replay.rows,
           "the rewritten session replays to the same rows");
   if (!read.verdict.fault) {
     Require(GatherInfo(written, again).report == info.report,
@@ -217,8 +331,13 @@
   }
   const kx::fuzz::Info info = kx::fuzz::GatherInfo(input, read);
   Require(info.verdict == verdict, "info reads what the reader reads");
-  const kx::fuzz::Replay replay = kx::fuzz::ReplayAll(input);
+  const kx::fuzz::Replay replay = kx::fuzz::ReplayAll(input, read);
   Require(replay.verdict == verdict, "replay reads what the reader reads");
+  // Info keeps no refusals past a fault.
+  if (!verdict.fault) {
+    Require(info.refusals == replay.refusals,
+            "info and replay count the same refusals");
+  }
   // The header row once the header is read, then a row per frame, the rows
   // before a fault included.
   Require(kx::fuzz::LineCount(replay.rows) ==
